The bed board benchmark times opening the census and searching a name as one figure, so a high "ratio:" doesn't show which of the two is slow. Report the opening and the search separately as well, for the board and for the raw statements, with how they compare. The existing combined times and the "ratio:" line must keep their meaning and wording.

Each round of the loop does two different jobs under one timer. The board is cleared, activated, shown and read, and then a name is typed, the timer tick is called and the list is read again. Only after both does tempoBoard receive a value. The raw side has the same shape: cru.abre runs once with a blank filter and once with the name filter, and tempoCru gets a single number for the pair. The final ratio b / r therefore mixes the two jobs, and nothing printed tells them apart.

Take a round with made-up figures where the board needs 40 ms to open and 10 ms to search, while the raw side needs 10 ms for each. If every round looked like that, today's output would be 50.00 ms against 20.00 ms and "ratio: 2.50". A board that opens in 10 ms and searches in 40 ms prints exactly the same three lines. With the parts reported separately, the first case shows 4.00 for the opening and 1.00 for the search, and the second shows the reverse, while the combined lines still read 50.00, 20.00 and 2.50.

I read the running timer at the boundary instead of restarting it or timing the parts in separate loops. The total is still one uninterrupted measurement from the start of the round, so its meaning does not change, and the search part is the total minus the opening. Separate loops would also change what the search starts from, because here it always follows a freshly opened board. The boundary comes after leLista on the board side and after the first cru.abre on the raw side, so each part pays for reading its own rows. Clearing the previous round's search stays in the board's opening, where it already happens.

The medians need some care. Each part's median is taken independently, so the two need not add up to the combined median. With openings of 1, 2 and 9 ms and searches of 9, 1 and 2 ms, the totals are 10, 3 and 11 ms: the part medians are 2 and 2, but the combined median is 10. I want a comment saying so, because a reader will probably try to add them. mediana is already called here with plain std::vector<double> variables, so I pass it the same kind of variable and depend on nothing new.

The new output must not disturb anything that looks for "ratio:". I put the quotient of each part in brackets, without that word, and print both lines before the final one, so "ratio:" still appears once and last. The description of the output at the top of the file should mention the parts too. This program has no assertions on timings, so a check should look at the structure: in every round the opening and search values add up to the total, apart from floating-point rounding, and the vectors for the parts hold as many values as tempoBoard and tempoCru.

@@ -3,7 +3,8 @@
 // it against the same statements run raw through the data layer in the same run: the census
 // count, the census list of nine with its per-row look-ups (today's prescription, evolution and
 // exams, the latest evaluation), then the name search and its nine rows' look-ups.
-// Prints the medians of both and "ratio:". An argument scales the sizes down ("0.1").
+// Prints the medians of both, for the whole round and for the opening and the search apart, and
+// the "ratio:" of the whole round. An argument scales the sizes down ("0.1").
 
 #include "BancadaDemo.h"
 #include "BancadaSql.h"
@@ -207,6 +208,8 @@
     const QStringList buscas = {QStringLiteral("MARIA"), QStringLiteral("JOANA S"), QStringLiteral("PAULA"),
                                 QStringLiteral("CARLOS D"), QStringLiteral("TEREZA")};
     std::vector<double> tempoBoard, tempoCru;
+    // The two parts of each round: the opening of the whole census and the name search after it.
+    std::vector<double> aberturaBoard, aberturaCru, buscaBoard, buscaCru;
     int totalBoard = 0, totalCru = 0, linhasBoard = 0;
     // Fifteen rounds: volta % 5 picks the name, so each name is timed three times, spread over the
     // run.
@@ -220,6 +223,9 @@
         board.FormActivate();
         board.FormShow();
         linhasBoard = leLista(board.LeitoPac);
+        // Read without restarting the timer, so the round's total stays one measurement. It comes
+        // after the list was read: each part pays for its own rows.
+        const double abertoBoard = t.nsecsElapsed() / 1e6;
         board.w_BuscaChange(nome);
         board.w_BuscaEnter();
         // Called directly because no event loop runs here; the measured time therefore holds no
@@ -228,13 +234,18 @@
         linhasBoard += leLista(board.LeitoPac);
         totalBoard = board.w_TotalPac;
         tempoBoard.push_back(t.nsecsElapsed() / 1e6);
+        aberturaBoard.push_back(abertoBoard);
+        buscaBoard.push_back(tempoBoard.back() - abertoBoard);
 
         t.restart();
         // A blank in the filter line means no filter, which matches the board's first opening.
         // Only this call's total is kept; the count of the search below is run for its cost.
         totalCru = cru.abre(QStringLiteral(" "), {});
+        const double abertoCru = t.nsecsElapsed() / 1e6;
         cru.abre(QStringLiteral("WHERE P.A_NOME >= :BUSCA "), nome);
         tempoCru.push_back(t.nsecsElapsed() / 1e6);
+        aberturaCru.push_back(abertoCru);
+        buscaCru.push_back(tempoCru.back() - abertoCru);
     }
     tr.commit();
     // Both are in milliseconds, so a ratio of 2.00 means the board takes twice as long as its
@@ -243,6 +254,12 @@
     std::printf("inpatients: board %d, raw %d; rows read by the board per run: %d\n", totalBoard, totalCru, linhasBoard);
     std::printf("open + search through the board: %.2f ms (median)\n", b);
     std::printf("same statements raw:             %.2f ms (median)\n", r);
+    // Each part's median is taken on its own, so the two need not add up to the median of the
+    // whole. Their quotients go in brackets: "ratio:" labels the figure of the whole round only.
+    const double ab = mediana(aberturaBoard), ar = mediana(aberturaCru);
+    const double bb = mediana(buscaBoard), br = mediana(buscaCru);
+    std::printf("open alone:   board %.2f ms, raw %.2f ms (%.2f)\n", ab, ar, ab / ar);
+    std::printf("search alone: board %.2f ms, raw %.2f ms (%.2f)\n", bb, br, bb / br);
     std::printf("ratio: %.2f\n", b / r);
     return 0;
 }
